The resident-memory benchmark always measures 1 000 000 reads. A quick check while working on the bench costs a full run, and a slow leak that stays under the limit over that many reads goes unnoticed. Let the environment variable XFC_BENCH_READS set the number of measured reads. Without it the run stays as it is, and an unusable value should fail with a clear message.

The length of the measured run is the constant Reads, 1000000, which goes to readMany inside the timed loop and into the "reads" counter. RssGrowthLimit is an absolute 1024.0 * 1024.0 bytes for the whole run, so run length and limit together decide how small a leak per read can be detected: a little over one byte per read on average. Anyone who wants a finer check, or just a quick one, has to change the constant and rebuild.

An environment variable suits this best. The simulated board already takes its settings from XFC_SIM_TRACE, XFC_SIM_SPEED and similar variables, so XFC_BENCH_READS follows a habit of the program. A benchmark argument would probably become part of the reported benchmark name and would still be fixed at build time. A flag of our own would have to be separated from the ones the benchmark library parses, and then carried into the benchmark function. I leave RssGrowthLimit alone instead of scaling it with the number of reads: memory that is bounded should stay under 1 MB however long the run is, and scaling the limit would cancel the extra sensitivity of a long run.

Take a leak that adds half a byte per read to the resident set. At present the run makes 1000000 reads, growth is about 500000 bytes, and the check against 1048576 passes. With XFC_BENCH_READS=10000000 the growth is about 5000000 bytes and the run is marked as failed. In the other direction, XFC_BENCH_READS=50000 gives a short run that a leak of 16 bytes per read would pass, at about 800000 bytes. That is why the "reads" counter has to carry the number actually used, so that nobody mistakes a short run for the full one.

The value needs care, because a silent fallback would let a typing error look like a valid long run. I read it as a decimal int, and anything that does not parse or is not above zero counts as unusable. So "1e7", "0", "-5" and "3000000000", which does not fit an int, all end in SkipWithError with a message that names the variable. An empty value counts as not set, since shells and scripts often clear a variable that way. The check comes first in the benchmark function, before SimBench and the backends are set up, and it returns as the other early failures there do. The number is settled before the timed loop, so reading the environment is not part of the measurement, and the 10000 warm-up reads stay the same for every run length.

The comment at the top states 1 000 000 reads as a fixed fact, so it has to mention the variable and say that the limit does not move with it. What is worth pinning down is that an unset or empty variable still reports 1000000 in the "reads" counter, that a value such as 50000 appears there unchanged, and that "0" and "1e7" give the error instead of a measurement.

@@ -2,6 +2,9 @@
 // through ReadByte over the simulated adapter, with the board as the program sets it up (its
 // firmware loaded from the program folder, no trace kept). Reports the growth of the process's
 // resident set in bytes; more than RssGrowthLimit marks the run as failed.
+//
+// XFC_BENCH_READS in the environment replaces the 1 000 000 by another number of reads: fewer for
+// a quick check, more to find a slower leak. The limit holds for the whole run, whatever its length.
 #include "app/composition.h"
 #include "bus/chipstate.h"
 #include "bus/transfers.h"
@@ -16,8 +19,18 @@
 
 namespace {
 
-constexpr int Reads = 1000000;
+constexpr int DefaultReads = 1000000;
 constexpr double RssGrowthLimit = 1024.0 * 1024.0;
+
+// How many reads the run measures: XFC_BENCH_READS, or DefaultReads when it is unset or empty;
+// 0 when its value is no whole number above zero (or too large for an int).
+int measuredReads() {
+    if (qEnvironmentVariableIsEmpty("XFC_BENCH_READS"))
+        return DefaultReads;
+    bool ok = false;
+    const int reads = qgetenv("XFC_BENCH_READS").toInt(&ok);
+    return ok && reads > 0 ? reads : 0;
+}
 
 // The process's resident set in bytes (the second field of /proc/self/statm, in pages); -1 when
 // it cannot be read.
@@ -41,6 +54,11 @@
 }
 
 void BM_ReadByte_ResidentGrowth(benchmark::State& state) {
+    const int reads = measuredReads();
+    if (reads == 0) {
+        state.SkipWithError("XFC_BENCH_READS must be a whole number above 0 that fits an int");
+        return;
+    }
     SimBench bench; // program state at its start; the program's own board replaces the bench's
     const auto board = installBackends(BackendOptions{});
     bench.useUsb();
@@ -62,10 +80,10 @@
     double growth = 0;
     for (auto _ : state) {
         const double before = residentBytes();
-        readMany(Reads);
+        readMany(reads);
         growth = residentBytes() - before;
     }
-    state.counters["reads"] = Reads;
+    state.counters["reads"] = reads;
     state.counters["rss_growth_bytes"] = growth;
     if (growth >= RssGrowthLimit)
         state.SkipWithError("resident memory grew by 1 MB or more");
